The turned-table print test is meant to prove that every cell survives printing at each angle, but its text check only counts dark pixels over the whole page and accepts a 15 percent loss. With fifteen cells, the text of one or two cells can vanish without a failure. Sharpen the test so that, at each tested angle, printed text is also checked place by place against what the layout window draws there. A failure should tell roughly where on the page the text is missing. The existing checks and their limits stay as they are.

The test turns the table in steps of 5 degrees, prints it, and counts two kinds of pixels on the page: grey ones for the cell fills and dark ones for the texts. Both counts are compared with the upright print, and the text count only has to exceed `uprightText * 85 / 100`. That margin is sensible for a total, because smoothing makes thin strokes slightly lighter once they are turned. It is too wide to support the claim that every cell is kept.

The table has three columns and five rows including the head, so it has fifteen texts of similar length. Suppose the upright page has 3000 text pixels, about 200 for each text. The limit is then 2550. If two texts disappear at some angle, about 2600 pixels remain and the check passes. The fills do not help here, because a cell can keep its grey and still lose its text, and the grey count would then hardly change.

The comparison with the window does not close this gap either. It runs only when `degrees % 45 == 0`, so most angles never reach it. It also allows a disagreement of 0.01 of all drawn pixels, and the fixture counts the grey fills as drawn. A missing text on a grey cell therefore still has something printed beneath it, and it counts as a colour difference only where both drawings are flat around the pixel. Thin strokes rarely are, so a lost text probably adds little to that fraction.

What is needed is a local check, and the open question is what to compare with. Turning the page back and cutting it into cells would require the table's centre and direction of rotation, and its column widths, to be repeated in the test. Raising 85 to something like 96 would make the total sensitive to a single text, but it would also make it sensitive to smoothing. The window's own drawing at the same angle avoids both problems: `ScreenLabel` already draws the label at the resolution of the page, so text should lie at the same pixels in both pictures.

I cut both pictures into squares of 30 pixels, about 2.5 mm, which should be shorter than any of the texts. In each square I take the window's text pixels and ask whether the page has a dark pixel within two pixels of each one. At least half must be matched. If the window has 120 text pixels in a square and the page shows only a fill of 150 there, the matched count is 0, and `0 >= 120` fails. If the strokes are printed but smoothed differently, nearly all 120 are matched, and 240 against 120 passes easily. The failure message gives the left and top pixel of the square.

The page's pixels are judged by a looser level than the window's. The window's text pixels must be below 80 in every channel, while on the page a grey value below 110 is enough. The fills start at 128, so a bare fill still does not count as text, but a stroke that the PDF rasteriser leaves a little lighter does. The search also has to stay inside the picture, since the turned table comes close to the label's edges; `valid` takes care of that.

Squares with fewer than 30 text pixels are skipped, because the tip of a single letter is too small a sample for a fair share. Skipping creates a risk of its own: if the window drew no text, the check would pass without judging anything. I therefore also require at least 15 judged squares, a number matching the count of texts. Each text probably spans several squares, so this is a low floor and not a count of cells.

The new check belongs in the loop, outside the condition on 45 degrees, so that it runs at all nineteen angles. It costs one more window drawing per angle and no additional print, because the page picture is already there. The totals and the window comparison keep their limits, since they still catch lost fills and wrong colours. The description at the top of the test should mention the local check as well.

@@ -1,8 +1,9 @@
 // A turned table printed through the print command onto the built-in PDF printer keeps every cell:
 // a new table as the window makes it (64 x 28 mm, three columns, a head row and four rows of
 // fixed contents, raised cells, a text in every cell) turned from 0 to 90 degrees in steps of 5
-// prints as many pixels of its grey cell fills and of its texts as upright, and the page shows
-// what the layout window shows. (Turned by some angles, which the table's place and shape
+// prints as many pixels of its grey cell fills and of its texts as upright, has its texts where
+// the layout window draws them at the same angle, and the page shows what the layout window
+// shows. (Turned by some angles, which the table's place and shape
 // decided, it once printed a third or less of its fills and texts.)
 #include "PrintTextToPdfFixture.h"
 #include "RaisedCellsTable.h"
@@ -22,6 +23,16 @@
     return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 
+// Within two pixels of the place the image has a pixel darker than every cell fill.
+bool DarkNear(const QImage& image, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (image.valid(x + dx, y + dy) && qGray(image.pixel(x + dx, y + dy)) < 110)
+                return true;
+    return false;
+}
+
 class TurnedTablePrint : public PrintTextToPdf {
 protected:
     TTWK_FeldTabelle& AddTable()
@@ -37,6 +48,31 @@
             for (int x = 0; x < image.width(); ++x)
                 n += test(image.pixel(x, y));
         return n;
+    }
+
+    // In every square of 30 pixels (2.5 mm, shorter than a cell's text) the page has dark pixels
+    // at half or more of the window's text pixels. Squares with fewer than 30 text pixels are
+    // too small a sample and left out.
+    static void ExpectTextsWhereTheWindowHasThem(const QImage& window, const QImage& page)
+    {
+        ASSERT_EQ(page.size(), window.size());
+        const int side = 30;
+        int judged = 0;
+        for (int top = 0; top < window.height(); top += side)
+            for (int left = 0; left < window.width(); left += side) {
+                int drawn = 0, printed = 0;
+                for (int y = top; y < top + side && y < window.height(); ++y)
+                    for (int x = left; x < left + side && x < window.width(); ++x)
+                        if (Text(window.pixel(x, y))) {
+                            ++drawn;
+                            printed += DarkNear(page, x, y);
+                        }
+                if (drawn < 30)
+                    continue;
+                ++judged;
+                EXPECT_GE(printed * 2, drawn) << "text missing in the square at pixel " << left << ", " << top;
+            }
+        EXPECT_GE(judged, 15);
     }
 };
 
@@ -61,6 +97,7 @@
         }
         EXPECT_GT(grey, uprightGrey * 95 / 100);
         EXPECT_GT(text, uprightText * 85 / 100);
+        ExpectTextsWhereTheWindowHasThem(ScreenLabel(Document.Sheet(), Document, QSizeF(800, 700)), page);
         if (degrees % 45 == 0)
             ExpectLikeTheWindow(Printing::LastPdfFile(), 50000, 0.01, "turned_table", QSizeF(800, 700));
     }
